The intercom frame tests should hold the device's codec against the co-processor's for received frames too, not just for frames that the device builds. Today the round-based comparison draws its payload sizes purely at random, so nothing guarantees the smallest and largest sizes, and the oversized-frame check asks only the device's validator. We want the device to be shown accepting frames built by the co-processor with channel, size and payload intact. Both sides should give the same verdict on a damaged or oversized frame, and sizes 1 and 1019 should always be exercised. Existing checks must stay.

The intercom link has two independently written codecs, one in the device and one in the co-processor's code under `coproc`. The tests are useful because they compare the two, but the comparison leans towards sending. The loop of 200 rounds draws a payload, a size and a channel, and then calls `intercom_frame_fill` to build the device's own frame. The opposite path, in which the co-processor builds a frame and `intercom_frame_is_valid` judges it, is the one that every received frame takes, so it deserves the same treatment.

The second weakness is in how sizes are drawn. The expression `1 + random() % INTERCOM_FRAME_DATA_SIZE` covers 1 to 1019 inclusive, but each round has only about one chance in 1019 of hitting a given size. Over 200 rounds a particular edge is therefore more likely to be missed than hit. Since the generator is seeded with 7, the outcome is also the same on each run: an edge that is missed once is missed on every run with the same generator sequence.

The third gap concerns oversized frames. For sizes 1020 and 0xFFFF the test recomputes the check and expects `intercom_frame_is_valid` to return false. It does not ask `coproc::frame_is_valid` about the same bytes, although a disagreement at this limit would mean that one side accepts what the other side drops. The co-processor's validator allows sizes up to 1019, and the device's requires a size below 1020, so the two rules should match. One extra expectation in that loop pins this down.

I want the sending and receiving comparisons to draw their messages in the same way, so I move the drawing into a `draw_message` helper that returns a small `Message` struct. Copying the payload loop and the size expression into a second test would also work, but the guarantee about edge sizes would then have to be maintained twice. The existing loop unpacks the struct with a structured binding into `payload`, `size` and `channel`, so its later statements keep the names they already use.

The helper draws the payload bytes first, then the size and then the channel, which is the present order. It overrides the size only after all the draws: round 0 gets size 1 and round 1 gets `INTERCOM_FRAME_DATA_SIZE`. As a result the generator advances exactly as before, and with seed 7 the payload bytes and channels of all rounds stay the same. Only the sizes of the first two rounds can differ.

For example, suppose the size draw in round 0 leaves a remainder of 499. The present lines give size 500, so the single-byte payload is not tested in that round. With the helper, round 0 uses size 1 whatever the remainder is. In round 1 the same remainder gives 500 today and 1019 afterwards, which fills the payload area completely. From round 2 onwards a remainder of 499 still means size 500.

The new test builds each frame with `coproc::frame_build`, copies the 1024 bytes into an `IntercomFrame` and requires the device to accept it. It then compares `channel`, `data_size` and the payload in use with what was drawn. A validity check alone would not be enough, because the test should also show that the fields land where the device reads them. The copy uses `std::memcpy`, so the test does not read a plain byte array through a struct pointer. The unaligned `data_size` is converted to a `size_t` value before it is compared, so no reference to the packed field is passed to the assertion.

For damage, the test flips the lowest bit of one byte at a random position in the whole frame and requires both validators to give the same answer. I deliberately do not assert rejection here, because the correct answer depends on the position. With size 1, flipping byte 3 changes the only payload byte and the frame should be rejected. Flipping byte 500 touches a byte past `data_size`, so the frame should remain valid on both sides.

The two bytes of the size field are a special case. A flip there changes how many bytes the check covers, or pushes the size past the limit, so a fixed expectation would need its own reasoning. Agreement between the validators is the right requirement for every position, and it holds as long as both codecs follow the same documented rule. Printing the size and the byte position with that assertion makes a failing round easy to reproduce.

The new test uses its own fixed seed, 11, so its rounds repeat on each run without reusing the other loop's messages. No new include is needed, since the random generator, `std::memcpy` and the co-processor's functions are already in use. The comment at the top of the file should say that agreement is now tested for frames going either way. Nothing in the codecs themselves has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame codec: the check value's worked values, the validity rule and agreement with the
-// co-processor's own codec.
+// co-processor's own codec, for frames going either way.
 
 #include "intercom.h"
 
@@ -22,6 +22,29 @@
     frame.data_size = data_size;
     std::memcpy(frame.data, payload, std::strlen(payload));
     return frame;
+}
+
+struct Message {
+    uint8_t payload[INTERCOM_FRAME_DATA_SIZE];
+    size_t size;
+    uint8_t channel;
+};
+
+// Draws the message of one round: sizes run from 1 to INTERCOM_FRAME_DATA_SIZE inclusive, and
+// channels from 0 to 15. Rounds 0 and 1 always take the smallest and the largest size.
+Message draw_message(std::mt19937& random, int round) {
+    Message message{};
+    for (uint8_t& byte : message.payload) {
+        byte = static_cast<uint8_t>(random());
+    }
+    message.size = 1 + random() % INTERCOM_FRAME_DATA_SIZE;
+    message.channel = static_cast<uint8_t>(random() % 16);
+    if (round == 0) {
+        message.size = 1;
+    } else if (round == 1) {
+        message.size = INTERCOM_FRAME_DATA_SIZE;
+    }
+    return message;
 }
 
 TEST(IntercomFrame, Checksum_MatchesTheWorkedValues) {
@@ -69,6 +92,8 @@
         frame.data_size = size;
         frame.check = intercom_frame_get_checksum(&frame);
         EXPECT_FALSE(intercom_frame_is_valid(&frame)) << size;
+        // The co-processor draws the limit at the same size.
+        EXPECT_FALSE(coproc::frame_is_valid(reinterpret_cast<const uint8_t*>(&frame))) << size;
     }
 
     frame.data_size = 10;
@@ -82,13 +107,7 @@
     // A fixed seed makes every round, and any failing one, repeat on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        uint8_t payload[INTERCOM_FRAME_DATA_SIZE];
-        for (uint8_t& byte : payload) {
-            byte = static_cast<uint8_t>(random());
-        }
-        // Sizes run from 1 to INTERCOM_FRAME_DATA_SIZE inclusive, and channels from 0 to 15.
-        const size_t size = 1 + random() % INTERCOM_FRAME_DATA_SIZE;
-        const auto channel = static_cast<uint8_t>(random() % 16);
+        const auto [payload, size, channel] = draw_message(random, round);
 
         IntercomFrame ours{};
         intercom_frame_fill(&ours, channel, payload, size);
@@ -105,4 +124,28 @@
     }
 }
 
+TEST(IntercomFrame, IsValid_AgreesWithTheCoprocessorsCodec) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const auto [payload, size, channel] = draw_message(random, round);
+        uint8_t theirs[INTERCOM_FRAME_SIZE];
+        coproc::frame_build(theirs, channel, payload, size);
+
+        IntercomFrame received{};
+        std::memcpy(&received, theirs, sizeof(received));
+        ASSERT_TRUE(intercom_frame_is_valid(&received)) << "size " << size;
+        ASSERT_EQ(received.channel, channel);
+        ASSERT_EQ(size_t{received.data_size}, size);
+        ASSERT_EQ(std::memcmp(received.data, payload, size), 0);
+
+        // Damage may fall on any byte. Past data_size it is harmless, so only the agreement of
+        // the two verdicts is required here.
+        const size_t position = random() % INTERCOM_FRAME_SIZE;
+        theirs[position] ^= 1;
+        std::memcpy(&received, theirs, sizeof(received));
+        ASSERT_EQ(intercom_frame_is_valid(&received), coproc::frame_is_valid(theirs))
+            << "size " << size << ", byte " << position;
+    }
+}
+
 } // namespace
